On the pupils' questions page, a saved number of answer lines written in digits but too large for an int loads as 0, while a smaller out-of-range count such as 30 loads as 24. Both should load as the maximum, so the answer space isn't silently lost.

When a saved question is loaded, the `remplir` lambda passes `q.lignes.trimmed().toInt()` to `l.nbre_lignes->setValue`. The comment above that call says that the spin box itself brings out-of-range counts into 0..24. This holds only as long as the text converts to an int. `QString::toInt` returns 0 when the value overflows, and the call ignores the success flag, so the spin box receives a valid-looking 0 and has nothing to bound. A row that asks for far too many lines then ends up with no answer lines, which is the opposite end of the range.

I want the conversion to tell an overflow from a text that is not a number. A small function can try `toInt` with its success flag first, and return that value whenever the conversion works. If it fails and the trimmed text is made only of the digits 0 to 9, the number can only be too large, so the function returns the largest int and the spin box bounds it as the comment describes. Switching to `toLongLong` would only move the overflow further away. `toDouble` would start accepting texts such as "1e3" or "inf", which load as 0 today and should stay that way.

With "99999999999", the present call passes 0 and the field shows 0; with the new function it passes the largest int and the field shows 24. With "30", both pass 30 and the field shows 24. An empty text needs its own check, because a test that all characters are digits succeeds on an empty string; it must still give 0. A negative number too large for an int contains a minus sign, so it also gives 0, which is where the lower bound would put it anyway.

The place of the answer and the enabled state of the field depend on `q.lieu`, so they do not change. A test should load a row with "99999999999" and expect 24, then check that "30" still gives 24 and that "-3", "abc" and an empty count still give 0. It should also try a digit string too long for 64 bits, since that case rules out a fix that merely uses a wider integer type.

@@ -14,7 +14,28 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Enregistrement;
+
+namespace {
+
+// The number of answer lines of a saved row, 0 when its text is no whole number. A number too
+// large for an int gives the largest int (toInt alone gives 0), left to the spin box to bound.
+int nombre_de_lignes(const QString &enregistre)
+{
+    const QString compte = enregistre.trimmed();
+    bool lisible = false;
+    const int nombre = compte.toInt(&lisible);
+    if (lisible || compte.isEmpty())
+        return nombre;
+    const bool chiffres = std::all_of(compte.cbegin(), compte.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return chiffres ? std::numeric_limits<int>::max() : 0;
+}
+
+} // namespace
 
 const QString Page_Questions_Eleves::reponse_en_dessous
     = QStringLiteral("Réponse directement en dessous de la question");
@@ -77,7 +98,7 @@
         l.question->setPlainText(q.question);
         l.lieu->setCurrentIndex(l.lieu->findText(q.lieu, Qt::MatchExactly | Qt::MatchCaseSensitive));
         // Out-of-range counts are brought into 0..24 by the spin box itself.
-        l.nbre_lignes->setValue(q.lignes.trimmed().toInt());
+        l.nbre_lignes->setValue(nombre_de_lignes(q.lignes));
         l.nbre_lignes->setEnabled(q.lieu == reponse_en_dessous);
     };
     // Reading a row also sets its number of lines' state from the place it reads, so that
